In the scripted social client, log-ins and profile queries each spell out the same steps for handing over an answer: queue it on the main thread, skip an empty completion, otherwise run it. Only the log-in copy explains why the answer is deferred. Please keep that rule and its explanation in one place, so the two cannot drift apart. What callers receive, and when, must stay the same.

The `finish` lambda in `loginWithPlatform` ends by giving `ns::Dispatch::main` a block that captures `completion` and `response`, tests `completion`, and calls it with `response`. `requestUserProfile` ends with the same block, and the only difference is that it moves `completion` into the capture. The comment explaining why the answer is posted rather than run directly stands in the log-in copy alone. Someone who changes the profile copy gets no hint that the deferral is deliberate, although `SocialClient` promises for both calls that the completion runs later on the main thread.

I put the block into one function template, `postCompletion`, in an unnamed namespace just above `loginWithPlatform`, and call it from both places. The two completion types are `std::function<void(const PlatformLoginResponse&)>` and `std::function<void(const PlatformProfileResponse&)>`, so a single template parameter for the response covers both and is deduced from the arguments. A private member function would need a declaration in the class, and this helper uses no member state. It also matters that `finish` deliberately captures the account map and not `this`, because a sheet may be answered after the client was replaced. A free function keeps that property, whereas a non-static member would bring `this` back in.

The helper takes the completion by value and the response by const reference, then stores both in the posted block. Inside `finish` the captured completion is const, so it is copied into the parameter, just as the block copies it today. `requestUserProfile` owns its completion and still moves it. The block holds its own copy of the response, so the end of the local `response` in `requestUserProfile` does no harm. The test for an empty completion stays inside the block, which means an empty one is still posted and then does nothing.

Take a log-in on "qq" with a scripted successful response. At present `finish` inserts the account under "qq", queues the block and returns, and the completion later receives the scripted response. With the helper the insert still comes first, and `postCompletion` queues an equivalent block, so the completion sees the same response at the same point. For a profile query whose response has `succeeded` true and a `profile_image_url`, the present lines queue that response and the completion runs after the call returns. The new line does the same through the helper.

The explanation moves to the helper and is worded for both calls, since it no longer concerns log-ins alone. No caller has to change. A test should pin down, for a log-in and for a profile query alike, that the completion has not run when the call returns, that it runs exactly once when the main thread handles its events, and that it carries the scripted response. Passing an empty completion to each call and then letting the events run would cover the remaining branch.

@@ -89,6 +89,21 @@
 
 namespace svc {
 
+namespace {
+
+// Hands a response to its completion on the main thread. Posted rather than run directly, so even
+// a scripted answer reaches the completion after the call that asked for it returns. An empty
+// completion is skipped.
+template <typename Response>
+void postCompletion(std::function<void(const Response&)> completion, const Response& response) {
+    ns::Dispatch::main([completion = std::move(completion), response] {
+        if (completion)
+            completion(response);
+    });
+}
+
+} // namespace
+
 void ScriptedSocialClient::loginWithPlatform(const QString& platformName,
                                              ui::ViewController* presenter,
                                              LoginCompletion completion) {
@@ -99,12 +114,7 @@
                    completion = std::move(completion)](const PlatformLoginResponse& response) {
         if (response.succeeded())
             accounts->insert(platformName, response.account);
-        // Posted rather than run directly, so even a scripted answer reaches the completion after
-        // loginWithPlatform returns.
-        ns::Dispatch::main([completion, response] {
-            if (completion)
-                completion(response);
-        });
+        postCompletion(completion, response);
     };
     if (auto scripted = loginScripts_.constFind(platformName); scripted != loginScripts_.cend()) {
         finish(*scripted);
@@ -147,10 +157,7 @@
         if (!account->iconURL.isEmpty())
             response.data.insert(QStringLiteral("profile_image_url"), account->iconURL);
     }
-    ns::Dispatch::main([completion = std::move(completion), response] {
-        if (completion)
-            completion(response);
-    });
+    postCompletion(std::move(completion), response);
 }
 
 void ScriptedSocialClient::scriptLogin(const QString& platformName,
